Several checks in the address-opening tests cannot fail, so they prove nothing. The check that no shell touches the address looks for a file that a shell would not create from that address either. The check that the game does not wait for the launcher uses a launcher that finishes almost at once. The refusal test never shows that its launcher would have left a mark had it run. Each of these checks should fail when the behaviour it guards breaks, and the shell and refusal tests should demonstrate that their marks can appear.

The clearest fault is in the test that passes an address holding a command substitution to the launcher. Its comment says that through a shell the substitution would have run and made a file. The substitution is `$(touch%20` followed by the test folder and `/shell)`. A shell does not decode percent escapes, so `%20` is not a separator to it, and the whole text is one word, which the shell takes as the path of a command.

With a test folder of `/tmp/d`, a shell given the present address looks for a program called `touch%20/tmp/d/shell`, finds none, and substitutes nothing. No file appears at `/tmp/d/shell`, which is exactly what the test expects of a launch without a shell. The absence of that file therefore says nothing about whether a shell was involved. The comparison of the argument with the address still catches a shell that expands the text, but the file check beside it adds no evidence.

A plain space cannot replace `%20`, because the present comment itself says that a space makes the address fail, and the test asserts that the address is openable. What I need is a separator that the shell produces during expansion. An unquoted `$IFS` does that: it expands to whitespace and the result is split into words. The name ends at the slash that begins the folder's path, so no braces are needed, and the address gains only a dollar sign and letters. The dollar sign is already in the present address. With `/tmp/d`, the substitution becomes `$(touch$IFS/tmp/d/shell)`, which a shell runs as `touch` with the argument `/tmp/d/shell`.

The previous form looked convincing as well, so I do not want to rest on a comment again. The test can hand the same address to a shell itself, as an argument of the `:` command, and require that the file is there. `std::filesystem::remove` returns true only if it deleted something, so one assertion both proves the file existed and clears it before the real launch. If the trick ever stops working on some system, the test stops there instead of passing silently.

I do not assert on the status that `std::system` returns. That status depends on how child processes are reaped in the test process, and the platform code may have its own arrangement for that, which I would have to check. The file is the fact that matters, so the status only goes into the failure message.

The second weak check is the time limit. `OpenAddress` must return in under 1 second, with the message that the game does not wait for the browser. The launcher script, however, only writes two lines and renames a file, which takes a small fraction of a second. A version of `OpenAddress` that waited for the script to exit would still pass comfortably. Once the script stays alive for 2 seconds, such a version takes at least 2 seconds and breaks the limit, while a call that does not wait is unaffected.

The sleep has to come after the rename, because the test polls for the renamed file and should not become slower. The script can therefore outlive the test by up to about 2 seconds. If it kept the inherited output open, a test runner reading that output might wait for it, so the script replaces itself with `sleep` and sends its output to `/dev/null`. Sleeping before the write would also expose a waiting call, but every run would then pay for the delay, and the polling limit of 2 seconds would be too tight.

The third check is in the refusal test. It sets `/bin/touch` as the launcher, refuses an address that is a path, and expects no file at that path. If no program exists at `/bin/touch`, a wrongly attempted launch would leave no file either, and the file check would not tell the two cases apart. A script that creates the mark whatever its argument removes that dependence. After the checks on the refusal, opening an `https` address with the same launcher must give `Opened` and make the mark appear. The order matters: the absence and the single recorded entry have to be checked before the second call, which leaves a mark and probably a second record.

Both tests now need an executable script and a wait for a file, so two small helpers in the anonymous namespace are worthwhile. One writes the script, closes it before setting its mode, and returns its path. The other keeps the present polling limit of 100 rounds of 20 ms and reports whether the file is there. With that result, a launcher that never runs fails at the wait itself, and not only through the empty strings read afterwards.

The existing expectations on results, argument count and argument text stay, and so does the expected error text for the refusal, since the refused address is still the mark's path. The platform code needs no change, because its contract is already what these tests describe. The only new include is `<cstdlib>`, for `std::system`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,25 @@
         AddressCase{"https://-example.com/", false}, AddressCase{"https://ex_ample.com/", false},
         AddressCase{"https://example.com/\n", false}, AddressCase{"https://пример.рф/", false}));
 
+// Writes an executable shell script of these commands into `dir` and returns its path.
+std::string WriteLauncher(const std::string& dir, const std::string& commands) {
+  const std::string script = dir + "/launcher.sh";
+  {
+    std::ofstream s(script);
+    s << "#!/bin/sh\n" << commands;
+  }
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
+// Whether a launched program makes this file. It runs alongside the test, so this polls for up to
+// 100 × 20 ms = 2 s.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return std::filesystem::exists(path);
+}
+
 TEST(OpenAddress, WithoutALauncherTheAddressIsRecordedAndNothingStarts) {
   testing_support::TestEngine e("open-address-record");
   Platform& platform = e->platform();
@@ -73,11 +93,9 @@
 TEST(OpenAddress, AnAddressThatIsNotHttpsIsRefusedWithAnErrorEvenWithALauncher) {
   testing_support::TestEngine e("open-address-refused");
   Platform& platform = e->platform();
-  // A launcher that would leave a mark if it ever ran.
+  // A launcher that leaves a mark whenever it runs, whatever its argument.
   const std::string mark = e.dir() + "/ran";
-  // touch creates the file named by its argument. The refused address is that same path, so a
-  // launch would leave the file behind.
-  platform.SetAddressLauncher("/bin/touch");
+  platform.SetAddressLauncher(WriteLauncher(e.dir(), ": > \"" + mark + "\"\n"));
   testing_support::ExpectLogError("Refused to open \"" + mark + "\"");
   EXPECT_EQ(platform.OpenAddress(mark), OpenAddressResult::Refused);
   // A launched program would run alongside the test, so it gets time to leave its mark before the
@@ -87,35 +105,40 @@
   // Refused addresses are recorded too, with their result.
   ASSERT_EQ(platform.openedAddresses().size(), 1u);
   EXPECT_EQ(platform.openedAddresses()[0].result, OpenAddressResult::Refused);
+  // The same launcher does leave its mark for an address that may be opened; without this, the
+  // absence above could also mean that the launcher never works.
+  EXPECT_EQ(platform.OpenAddress("https://example.com/"), OpenAddressResult::Opened);
+  EXPECT_TRUE(Appears(mark));
 }
 
 TEST(OpenAddress, TheLauncherGetsTheAddressAsItsOneArgumentWithNoShellBetween) {
   testing_support::TestEngine e("open-address-launch");
   const std::string dir = e.dir();
-  const std::string script = dir + "/launcher.sh", out = dir + "/argv.txt";
-  {
-    std::ofstream s(script);
-    // The script writes its argument count and first argument to a .tmp file and then renames it.
-    // The output name therefore appears only once both lines are complete, which the polling below
-    // relies on.
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out << ".tmp\"\nmv \"" << out
-      << ".tmp\" \"" << out << "\"\n";
-  }
-  ::chmod(script.c_str(), 0755);
+  const std::string out = dir + "/argv.txt", shellMark = dir + "/shell";
+  // The script writes its argument count and first argument to a .tmp file and then renames it.
+  // The output name therefore appears only once both lines are complete, which the polling below
+  // relies on. It then stays alive for 2 s, so a call that waited for it would break the 1 s limit
+  // below; /dev/null keeps it from holding the test's own output open meanwhile.
+  const std::string script = WriteLauncher(
+      dir, "printf '%s\\n' \"$#\" \"$1\" > \"" + out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out +
+               "\"\nexec sleep 2 >/dev/null 2>&1\n");
   Platform& platform = e->platform();
   platform.SetAddressLauncher(script);
-  // Through a shell, the $( ) would have run and made a file.
-  const std::string address = "https://example.com/p?q=$(touch%20" + dir + "/shell);x=1";
+  // Through a shell, the $( ) would run and make a file. A plain space would make the address
+  // fail and a shell does not decode %20, so $IFS separates the command from its argument.
+  const std::string address = "https://example.com/p?q=$(touch$IFS" + shellMark + ");x=1";
   // If the address were refused, no file would appear either, and the check for a shell would
-  // prove nothing. The %20 stands where a plain space would make the address fail.
+  // prove nothing.
   ASSERT_TRUE(Platform::IsOpenableAddress(address));
+  // Nor would it if a shell made no file from this address, so a real shell gets it first.
+  const int status = std::system((": " + address).c_str());
+  ASSERT_TRUE(std::filesystem::remove(shellMark))
+      << "a shell makes no file from the address; its status is " << status;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(platform.OpenAddress(address), OpenAddressResult::Opened);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
       << "the game does not wait for the browser";
-  // OpenAddress returns before the script is done, so this polls for up to 100 × 20 ms = 2 s.
-  for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Appears(out));
   std::ifstream in(out);
   std::string count, argument;
   std::getline(in, count);
@@ -124,7 +147,7 @@
   // expanded on the way.
   EXPECT_EQ(count, "1");
   EXPECT_EQ(argument, address);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/shell"));
+  EXPECT_FALSE(std::filesystem::exists(shellMark));
   EXPECT_EQ(platform.openedAddresses().back().result, OpenAddressResult::Opened);
 }
 
